When a save is cut short by a crash, a kill or a power cut, the hidden temporary file it was writing stays beside the target for good. Nothing cleans it up, so such files can pile up in the user's folders and take space. A later save of the same file should remove temporaries that saves from now on leave behind, once they are at least a day old. Recent ones must stay, because another process may still be writing them, and so must unrelated hidden files. Trouble during this cleanup must not make a save fail.

writeFileAtomically creates a temporary sibling with mkstemp, fills and syncs it, and renames it over the target. When a write or a close fails, the `!written` branch unlinks the temporary, and the comment there says this is done so that no hidden files pile up. That holds only while the process lives long enough to reach the unlink.

If the process is killed, or the machine loses power, between mkstemp and the rename, no code runs to remove the temporary. The next save cannot reuse it either, because mkstemp always picks an unused name. Each such interruption therefore adds one more hidden file. The journal, the defaults store, the login item and the demo site all save through this function, so the leftovers can appear in several folders.

The place that can repair this is the next save of the same target. It already knows the resolved file and its folder, and it is about to write there anyway. A separate cleanup at program start would need a new function for callers to use and a list of all the files that are ever saved. Doing the work inside writeFileAtomically leaves its signature and its callers alone.

The first question is how to recognise a leftover. Today the name is a dot, the target's file name, another dot and six characters from mkstemp. That is too weak a pattern for deleting files: `.defaults.json.backup` also ends in a dot and six letters, and a user may well have made it by hand. Since I am going to unlink what matches, I want a name that hardly anyone else would choose.

So I replace the second dot with a tilde, which gives names such as `.defaults.json~AbC123`. A longer marker like `.tmp-` would read better, but it would lengthen the temporary's name and so lower the longest target name that still fits the filesystem's limit. One character in place of one character avoids that. The leading dot stays, so the file remains hidden.

This choice has a cost: a temporary left under the present dotted naming is not recognised and stays where it is. I accept that, because the alternative is to guess whether `.defaults.json.backup` belongs to us. Losing a user's file is worse than keeping an old leftover, and the task asks only about files that saves leave from now on.

The second question is whether a matching file is still in use. Two processes may save the same target at the same moment, and a temporary that belongs to a running save looks exactly like an abandoned one. I use the modification time to tell them apart: only a file whose time lies at least 24 * 60 * 60 seconds, that is 86400 seconds, in the past counts as abandoned. A save normally finishes far sooner than that.

A process suspended for longer than a day in the middle of a save could still lose its temporary. Its rename would then fail, and the save would return an error text instead of reporting success, so the loss would not be silent. A modification time in the future gives a negative age, so that file is kept. The same happens if std::time fails and returns -1.

Take a save of `settings/defaults.json` while a two-day-old leftover of an earlier save lies in the folder. Under the present lines the leftover is called something like `settings/.defaults.json.AbC123`, the new save creates another temporary beside it, and the old one is still there afterwards. Under the new lines the leftover is `settings/.defaults.json~AbC123`; its age is 172800 seconds, which is not below 86400, so it is unlinked before mkstemp runs. If the same file were only 600 seconds old, it would stay.

The name check also has to be exact about what follows the prefix. isTemporaryName wants exactly six characters, all letters or digits, after `.defaults.json~`. `.defaults.json~backup1` has seven characters there and is kept, and `.other.json~AbC123` does not begin with the prefix at all. A save therefore touches only the leftovers of its own target, even when several saved files share a folder.

I use lstat rather than stat for the age, and I require a regular file. mkstemp creates only regular files, so a folder or a symbolic link with a matching name is not ours. With stat, a link would be judged by the age of its target, which says nothing about the link itself.

Cleanup must not turn a good save into a failed one. I construct the directory_iterator with an error_code and advance it with increment(code), because the iterator's ordinary ++ throws when reading the folder fails. An unreadable folder simply ends the walk. Failures of lstat and unlink are ignored, and the paths are collected first so that the folder does not change while it is being read. None of this disturbs error texts, since mkstemp sets errno afresh when it fails.

The order matters a little. I sweep after createPrivateFolders, so the folder exists, and before mkstemp, so that space held by old temporaries is available for the new contents. The save's own temporary does not exist yet and needs no exception. The fsync of the folder at the end then covers the removals as well as the rename, so no second sync is needed. The price is one listing of the folder per save, which is probably small for folders of this kind.

A test should place files beside a target, set their modification times and save once. An old `.defaults.json~AbC123` must be gone, while a fresh one, an old `.defaults.json.backup`, an old `.defaults.json~backup1` and an old `.other.json~AbC123` must remain. An old symbolic link and an old folder with a matching name should also survive. The target must hold the new contents in each case, and the save must return std::nullopt. The comments on the steps of a save, on the failure branch and on the folder sync need to mention the sweep too.

@@ -2,8 +2,9 @@
  * Provides the file primitives of the settings store on plain POSIX calls: atomic replacement,
  * whole-file reads, moving unreadable files aside and listing them, following symbolic links, and
  * identifying a file by device, inode, size and modification time. writeFileAtomically first
- * resolves links with followLinks and creates the folder with createPrivateFolders, then writes
- * and syncs a temporary sibling before renaming it over the target and syncing the folder. Errors
+ * resolves links with followLinks and creates the folder with createPrivateFolders, then removes
+ * temporaries that interrupted writes of the same file left there at least a day ago, writes and
+ * syncs a temporary sibling of its own, renames it over the target and syncs the folder. Errors
  * come back as text built by errnoText from the current errno, so it must run before any other
  * call that may change errno.
  */
@@ -20,6 +21,20 @@
 
 namespace orvela {
 namespace {
+
+// A temporary is named after its target: a dot, the target's file name, this marker, and the
+// characters that mkstemp puts in place of the X's. The marker tells it from a hidden file that
+// somebody keeps beside the target on purpose, such as .defaults.json.backup.
+constexpr std::string_view temporaryMarker = "~";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// The characters that mkstemp chooses from.
+constexpr std::string_view temporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary untouched for a day belongs to a write that was interrupted; a younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string errnoText(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -38,6 +53,51 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// What the name of every temporary for this target starts with, e.g. .defaults.json~ for
+// settings/defaults.json.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return std::string(".").append(file.filename().string()).append(temporaryMarker);
+}
+
+// The prefix must be followed by exactly as many letters and digits as mkstemp fills in, so
+// .defaults.json~backup1 is not taken for a temporary.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == temporaryPattern.size() &&
+           name.find_first_not_of(temporaryAlphabet) == std::string_view::npos;
+}
+
+// lstat, because mkstemp makes regular files only: a link or a folder of that name is not ours. A
+// modification time in the future gives a negative age, which keeps the file.
+bool isAbandoned(const std::filesystem::path& temporary, std::time_t now) {
+    struct stat status;
+    if (::lstat(temporary.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtim.tv_sec >= abandonedAfterSeconds;
+}
+
+// Removes the temporaries that interrupted writes of one target left in its folder. This is only
+// tidying, so every failure is ignored: what cannot be removed now is tried again at the next
+// write.
+void sweepTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> abandoned;
+    const std::time_t now = std::time(nullptr);
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, because the iterator's ++ throws when reading the folder fails.
+    while (!code && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            abandoned.push_back(path);
+        }
+        entry.increment(code);
+    }
+    // Removed only after the walk, so the folder does not change while it is being read.
+    for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -89,10 +149,14 @@
     if (folder.empty()) folder = ".";
     if (auto error = createPrivateFolders(folder)) return error;
 
+    // Old temporaries go before the new one is made, so the space they hold is free for it.
+    const std::string prefix = temporaryPrefix(file);
+    sweepTemporaries(folder, prefix);
+
     // The temporary sits in the same folder so the rename stays on one filesystem; the leading dot
     // hides it and mkstemp fills the six X's, e.g. settings/defaults.json gives
-    // settings/.defaults.json.AbC123.
-    std::string temporary = (folder / std::string(".").append(file.filename().string()).append(".XXXXXX")).string();
+    // settings/.defaults.json~AbC123.
+    std::string temporary = (folder / (prefix + std::string(temporaryPattern))).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errnoText("cannot create a temporary file in", folder);
     // fsync before the rename makes the new bytes durable before the name points at them;
@@ -104,7 +168,8 @@
         written = false;
         failure = errnoText("cannot close", temporary);
     }
-    // The temporary is removed on every failure so no hidden files pile up beside the target.
+    // The temporary is removed on every failure so no hidden files pile up beside the target; one
+    // that a crash leaves here is removed by sweepTemporaries in a later write.
     if (!written) {
         ::unlink(temporary.c_str());
         return failure;
@@ -115,7 +180,8 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // The rename itself reaches the disk only with the folder's entry.
+    // The rename itself, like the removal of old temporaries, reaches the disk only with the
+    // folder's entry.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return errnoText("cannot open the folder", folder);
     bool synced = ::fsync(folderFd) == 0;
